The tests of the series-7xx service window look at one beam each. The display test opens a four-beam meter on beam 2, and the write test opens it on beam 1. A window that always showed or wrote that one beam would still pass, a three-beam meter has no such test, and choosing a different beam in the window is not tested. Cover the display and the write on every beam of both three- and four-beam meters, cover moving between beams, and check the beam shown when the driver opens the window. Keep the existing checks.

The display test fixes its beam with `const int c = 2` and opens the window with `Open(c + 1)`, so it always runs on the third beam of a four-beam meter. The write test does the same with `Open(2)` and `const int s = 1`. Both compute register addresses from a beam index, but each only ever runs with one beam shown.

That leaves a real hole. If the window took the diameter from address 49276 + 192 whatever beam it was opened on, the display test would still find 98.5 and pass. If the write always put the probe frequency into register 151, which is 119 + 32, the expectation `n == s ? 10 : 0` would still hold, because `s` is 1 in the only run. A fixed index and a correct index give the same result in these tests.

The second weakness is that the display test sets values for the shown beam alone. It writes the median entry and the diameter at offset `c` and says nothing about the neighbours. A clearer test gives each beam a median and a diameter of its own, so that a value taken from the wrong beam appears as a specific wrong number. I use entry n + 4 and a diameter of 96.5 + n for beam n. The entries run from 4 to 7, and the present tests already use both of those ends.

Two examples show the difference. Today beam 2 holds entry 4 and the row must read "9", with 98.5 as the diameter. With the new values beam 2 holds entry 6, so the row must read "13", and the diameter is still 98.5. Beam 0 of a three-beam meter holds entry 4 and must read "9" with 96.5. A window stuck on beam 2 would show "13" and 98.5 there, and the test would fail on both.

I prefer a value-parameterized fixture to a loop inside each test body. The write test changes registers in the meter and in the register image, and it also changes the weight in the device row. In a loop, the second pass would start with a median of 15 already stored for each beam, so a write that sent no median would look correct on that check. With `TEST_P` each of the seven cases gets a new fixture, and the case name tells which beam of which meter failed.

The new fixture derives from `View7Test` and adds `WithParamInterface`, so the tests that do not depend on the beam stay as plain `TEST_F`. Its opening helper sets the configuration with code 3 for the beam count before it calls `Open`. The beam count in the meter and the one in the device row therefore agree for both three and four beams.

The checks that describe a correctly shown beam go into one helper: the current beam, the median text, scheme 4, the locked colour, the three geometry titles and the diameter. The display test keeps each of them, and the new test for moving between beams needs the same set. The checks for the red title, `MaxQ`, the pulse constant, the lamps and the two calibration commands stay in the display test, where the relevant registers are set.

The display test already raises `OnChange` on the channel row, but only for the beam that is shown. That proves that the window redraws from the register image, not that it can move to another beam. The new test opens the window on the beam of the case and then goes once around the meter, so its last choice is the beam it started on. After each choice the window must show that beam's own median and diameter.

The editor raises `OnChange` before it stores the new value, since the handler may veto or replace it. The present lines call the handler and leave the row alone, which makes no difference while the beam stays the same. For a different beam I also store the value when the handler leaves `ok` set, because an accepted edit probably ends in that state. A direct call without this step could leave the row naming one beam and the window showing another.

The scheme needs some care. The display test puts code 5 into the shown beam because the read turns it into a chord. I do not know whether the read does the same for beams that are not shown, so the common values put code 4 into each beam. The display test then overwrites the shown beam with 5, which keeps its original case. The last part, with another scheme in the image and no geometry rows, keeps its checks and now runs for each beam.

For the write, the values typed and the button press move into a helper, because two tests now need them. The loop over the registers runs to the beam count of the case instead of 4. On a three-beam meter I make no claim about the registers of a fourth beam, since nothing in these lines tells what the write does with them. The first press, which must send nothing, stays in front and also runs for each beam.

The standard flag becomes a test of its own on a four-beam meter. Its expectations are two blocks of four registers at 321 and 325, and I cannot tell from these lines whether the blocks have the same length for three beams. The new test still types, writes and reads back before it calls `WriteDevice(true)`, as happens today. The flag therefore meets the same row weight and the same stored values as before.

The driver test sets only `Feature(4)` and does not check which beam the window comes up on. I set the link to 4 and expect beam 3 and a beam count of 4 inside the modal handler. I leave this test unparameterized, because it registers the drivers globally and withdraws the view at the end. Whether that registration can be repeated after the withdrawal still has to be checked.

The result should pin down three things: each beam is displayed from its own registers, a choice in the channel row moves the display, and a value for the shown beam reaches only that beam while the median filter and the velocity limit reach each beam of the meter. Only test code changes. The register addresses follow the strides that the present tests already use, which are 1 for word groups, 32 for channel blocks and 96 for floats.

@@ -1,7 +1,9 @@
 // The service window of the series-7xx meter against its simulated meter: the output columns, the rows and lists
-// that follow the beam count, what it shows of the shown beam, the chord-only geometry, its opening through the
-// driver and what its write sends.
+// that follow the beam count, what it shows of the shown beam, the move to another beam, the chord-only geometry,
+// its opening through the driver and what its write sends. What depends on the shown beam runs for every beam of a
+// three-beam and of a four-beam meter.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,7 +53,94 @@
     w->CreateView(*snr);
     return w;
   }
+
+  // Types a value of each kind the write knows, for the shown beam, for every beam and for the outputs, and
+  // presses the write command. The meter must be in its setting mode (input 31 at 2).
+  void TypeAndWrite(Window7& w) {
+    // Entry 7 is length 2 * 7 + 1 = 15. The meter gets the length for every beam, while the image at
+    // 172 + n keeps the entry.
+    w.ParamDev.Value(w.mRowMedian, Variant::FromLong(7));
+    // A row of the shown beam only: the other beams must keep their 0.
+    w.ParamDev.Value(w.mRowProbeF, Variant::FromLong(10));
+    w.ParamDev.Value(w.mRowVmax, Variant(7.5f));
+    // The runs count with a weight near the new pulse constant: it is not asked about.
+    snr->ImpulseWOutVal(2.0f);
+    // The row is in thousandths of the register's unit, so 2.5 is stored as 2500. It is 1.25 times
+    // the weight of 2.0 set above.
+    w.ParamUnOut1.Value(w.mOutKp, Variant(2.5f));
+    w.ParamUnOut0.Value(w.mOutLinkF, Variant::FromLong(4));
+    w.ParamDev.OnCmdPress(w.mCmdWrite);
+  }
 };
+
+// One case of the tests that depend on the shown beam: the beams of the meter and the zero-based beam shown.
+struct ShownBeam {
+  int beams;
+  int c;
+};
+
+std::vector<ShownBeam> EveryShownBeam() {
+  std::vector<ShownBeam> r;
+  for (int beams : {3, 4}) {
+    for (int c = 0; c < beams; ++c) r.push_back({beams, c});
+  }
+  return r;
+}
+
+// Each case gets a meter, a driver and a row of its own, so nothing written for one beam can help the next.
+class View7BeamTest : public View7Test, public ::testing::WithParamInterface<ShownBeam> {
+ protected:
+  int Beams() const { return GetParam().beams; }
+  int Shown() const { return GetParam().c; }
+
+  // No two beams share a value, so a value of the wrong beam names the beam it came from. The median entries
+  // are 4 to 7, shown as "9" to "15".
+  static int MedianEntry(int n) { return n + 4; }
+  static float Diameter(int n) { return 96.5f + static_cast<float>(n); }
+
+  // To be called before the window opens: a chord on every beam, each with its own median and diameter.
+  void GiveEachBeamItsOwnValues() {
+    for (int n = 0; n < Beams(); ++n) {
+      meter.SetHolding16(static_cast<uint16_t>(228 + n), 4);
+      meter.SetHolding16(static_cast<uint16_t>(240 + n), static_cast<int16_t>(MedianEntry(n)));
+      meter.SetHoldingFloat(static_cast<uint16_t>(49276 + 96 * n), Diameter(n));
+    }
+  }
+
+  // The window on the beam of the case, the meter and the row agreeing on the beam count.
+  std::unique_ptr<Window7> OpenShown() {
+    meter.SetConfiguration(Beams(), 3);
+    return Open(Shown() + 1, Beams());
+  }
+
+  // Picks beam n in the channel row as an edit does: the handler is asked first, and the row takes the value
+  // only when the handler did not refuse it.
+  void Choose(Window7& w, int n) {
+    Variant v = Variant::FromLong(n);
+    std::string s = std::to_string(n + 1) + "-й канал";
+    bool ok = true;
+    w.ParamDev.OnChange(w.mRowChannel, v, s, ok);
+    if (ok) w.ParamDev.Value(w.mRowChannel, v);
+  }
+
+  // The window shows beam n with the values of GiveEachBeamItsOwnValues.
+  void ExpectBeam(Window7& w, int n) {
+    EXPECT_EQ(w.CurCh(), n);
+    // The list offers odd lengths only, entry k standing for 2k + 1.
+    EXPECT_EQ(w.ParamDev.Text(w.mRowMedian), std::to_string(2 * MedianEntry(n) + 1));
+    // The chord: locked colour and the three geometry rows.
+    EXPECT_EQ(w.CurScheme(), 4);
+    EXPECT_EQ(w.ParamExt.ItemColorVal(w.mRowExtScheme), w.ParamExt.ColorValueLock());
+    EXPECT_EQ(Titles(w.ParamGmc),
+              (std::vector<std::string>{"Диаметр внутренний, мм", "База прибора, мм", "Осевая база, мм"}));
+    EXPECT_NEAR(Num(w.ParamGmc, 0), Diameter(n), 1e-4);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryBeam, View7BeamTest, ::testing::ValuesIn(EveryShownBeam()),
+                         [](const ::testing::TestParamInfo<ShownBeam>& p) {
+                           return "Beam" + std::to_string(p.param.c) + "Of" + std::to_string(p.param.beams);
+                         });
 
 TEST_F(View7Test, ListsFollowTheBeamCount) {
   struct Case {
@@ -137,33 +226,25 @@
   EXPECT_EQ(w->Caption(), snr->DevName());
 }
 
-TEST_F(View7Test, ShowsTheShownBeam) {
+TEST_P(View7BeamTest, ShowsTheShownBeam) {
   // Zero-based beam. Word registers of a group lie side by side, float registers 96 apart: for
   // beam 2 the scheme is at 228 + 2 = 230 and the first float below at 49306 + 192 = 49498.
-  const int c = 2;
+  const int c = Shown();
+  GiveEachBeamItsOwnValues();
   meter.SetHolding16(static_cast<uint16_t>(228 + c), 5);  // U-elbow: the read makes it a chord
-  // The list offers odd lengths only, entry n standing for 2n + 1, so entry 4 is shown as "9".
-  meter.SetHolding16(static_cast<uint16_t>(240 + c), 4);  // median filter entry
   meter.SetHoldingFloat(static_cast<uint16_t>(49306 + 96 * c), -0.01f);
   meter.SetHoldingFloat(static_cast<uint16_t>(49318 + 96 * c), 6.0f);
-  meter.SetHoldingFloat(static_cast<uint16_t>(49276 + 96 * c), 98.5f);
   meter.SetHoldingFloat(meter.WeightReg(1), 2500.0f);
   // 5 is bits 0 and 2, so lamp 2 must be bold and lamp 1 between them must not.
   meter.SetInput(static_cast<uint16_t>(16492 + c), 5);
-  auto w = Open(c + 1);
+  auto w = OpenShown();
   ASSERT_TRUE(w->DevRead());
-  EXPECT_EQ(w->CurCh(), c);
+  ExpectBeam(*w, c);
   EXPECT_EQ(Num(w->ParamDev, w->mRowChannel), c);
-  EXPECT_EQ(w->ParamDev.Text(w->mRowMedian), "9");
   EXPECT_EQ(w->ParamDev.ItemColorTtl(w->mRowDt0), ViewFDK7xx::kRed);
   EXPECT_NEAR(snr->MaxQ(), 6 * 16.6666666666667, 1e-9);
   EXPECT_NEAR(Num(w->ParamUnOut1, w->mOutKp), 2.5, 1e-6);
-  // The chord: locked colour and the three geometry rows with the calibration commands.
-  EXPECT_EQ(w->CurScheme(), 4);
-  EXPECT_EQ(w->ParamExt.ItemColorVal(w->mRowExtScheme), w->ParamExt.ColorValueLock());
-  EXPECT_EQ(Titles(w->ParamGmc),
-            (std::vector<std::string>{"Диаметр внутренний, мм", "База прибора, мм", "Осевая база, мм"}));
-  EXPECT_NEAR(Num(w->ParamGmc, 0), 98.5, 1e-4);
+  // The geometry of the chord comes with the calibration commands.
   EXPECT_EQ(w->ParamGmc.CmdCount(), 2);
   EXPECT_EQ(w->mCmdPass, -1);
   EXPECT_TRUE(w->lblErr[2].GetFont().bold);
@@ -171,16 +252,26 @@
 
   // Another scheme in the image: red, and no list.
   dk7.MRegWChr(160 + c, 5);
-  Variant v = Variant::FromLong(c);
-  std::string s = "3-й канал";
-  bool ok = true;
   // Choosing the same beam again redraws it from the register image. A full read here would force
   // the scheme back to 4 and hide the case.
-  w->ParamDev.OnChange(w->mRowChannel, v, s, ok);
+  Choose(*w, c);
   EXPECT_EQ(w->ParamExt.ItemColorVal(w->mRowExtScheme), ViewFDK7xx::kRed);
   EXPECT_EQ(w->ParamGmc.ItemCount(), 0);
   EXPECT_EQ(w->ParamGmc.CmdCount(), 0);
   EXPECT_EQ(w->ParamGmc.Caption(), "");
+}
+
+TEST_P(View7BeamTest, ChoosingABeamShowsItsValues) {
+  GiveEachBeamItsOwnValues();
+  auto w = OpenShown();
+  ASSERT_TRUE(w->DevRead());
+  // Once around the meter from the beam of the row, so that the last choice returns to it.
+  for (int step = 1; step <= Beams(); ++step) {
+    const int n = (Shown() + step) % Beams();
+    SCOPED_TRACE(n);
+    Choose(*w, n);
+    ExpectBeam(*w, n);
+  }
 }
 
 TEST_F(View7Test, RefreshReadsAgain) {
@@ -222,6 +313,8 @@
   // The saved places outlive a single test and closing the window fills this slot, so it is
   // emptied for the design place to apply.
   WinPos()[ViewFDK7xx::kSlot] = WinPosRec{};
+  // The last beam, which a window that ignored the row's link would not come up on.
+  snr->Link(4);
   snr->Feature(4);
   bool shown = false;
   // The script must be in place before ViewDev, which shows the window modally; the handler closes
@@ -231,6 +324,8 @@
     auto& w = dynamic_cast<ViewFDK7xx&>(f);
     EXPECT_TRUE(w.Topmost());
     EXPECT_TRUE(w.DevRead());
+    EXPECT_EQ(w.BeamCnt(), 4);
+    EXPECT_EQ(w.CurCh(), 3);
     // No saved place: the design place.
     EXPECT_EQ(w.Left(), 795);
     EXPECT_EQ(w.Top(), 1785);
@@ -244,29 +339,18 @@
   drv::RegisterView(OvDK7xxC::kTypeCode, nullptr);
 }
 
-TEST_F(View7Test, WriteStoresShownAndBlockElements) {
+TEST_P(View7BeamTest, WriteStoresShownAndBlockElements) {
   meter.SetInput(31, 2);
-  auto w = Open(2);
-  const int s = 1;
+  auto w = OpenShown();
+  const int s = Shown();
   meter.ClearRequests();
   w->ParamDev.OnCmdPress(w->mCmdWrite);
   EXPECT_TRUE(meter.Requests().empty()) << ::testing::PrintToString(Reqs(meter.Requests()));
 
-  // Entry 7 is length 2 * 7 + 1 = 15. The meter gets the length for every beam, while the image at
-  // 172 + n keeps the entry.
-  w->ParamDev.Value(w->mRowMedian, Variant::FromLong(7));
-  // A row of the shown beam only: the other beams must keep their 0.
-  w->ParamDev.Value(w->mRowProbeF, Variant::FromLong(10));
-  w->ParamDev.Value(w->mRowVmax, Variant(7.5f));
-  // The runs count with a weight near the new pulse constant: it is not asked about.
-  snr->ImpulseWOutVal(2.0f);
-  // The row is in thousandths of the register's unit, so 2.5 is stored as 2500. It is 1.25 times
-  // the weight of 2.0 set above.
-  w->ParamUnOut1.Value(w->mOutKp, Variant(2.5f));
-  w->ParamUnOut0.Value(w->mOutLinkF, Variant::FromLong(4));
-  w->ParamDev.OnCmdPress(w->mCmdWrite);
+  TypeAndWrite(*w);
   ASSERT_TRUE(w->DevRead());
-  for (int n = 0; n < 4; ++n) {
+  EXPECT_EQ(w->CurCh(), s);
+  for (int n = 0; n < Beams(); ++n) {
     SCOPED_TRACE(n);
     EXPECT_EQ(meter.Holding(static_cast<uint16_t>(100 + 32 * n)), 15);
     EXPECT_EQ(meter.Holding(static_cast<uint16_t>(119 + 32 * n)), n == s ? 10 : 0);
@@ -276,11 +360,17 @@
   EXPECT_EQ(meter.HoldingFloat(meter.WeightReg(1)), 2500.0f);
   EXPECT_EQ(meter.Holding(27), 4);
   EXPECT_EQ(w->ParamDev.Text(w->mRowMedian), "15");
-
-  // The standard flag alone sends the zeros of the standard group.
+}
+
+// The standard flag alone sends the zeros of the standard group.
+TEST_F(View7Test, StandardFlagSendsTheStandardGroup) {
+  meter.SetInput(31, 2);
+  auto w = Open(2);
+  TypeAndWrite(*w);
+  ASSERT_TRUE(w->DevRead());
   meter.ClearRequests();
-  // Nothing is typed here, so the requests come from the flag: two blocks of four registers, 321
-  // to 324 and 325 to 328.
+  // What was typed is written and read back, so the requests come from the flag: on four beams two
+  // blocks of four registers, 321 to 324 and 325 to 328.
   w->WriteDevice(true);
   const auto reqs = Reqs(meter.Requests());
   EXPECT_TRUE(Sent(meter.Requests(), Req{16, 321, 4})) << ::testing::PrintToString(reqs);
